A dye request can go out for a creation slot where nothing can ever confirm it. This happens for a slot that has no equip slot, and for a PvP character's slot that loses its item while the dye is still waiting. The slot then stays busy and the request stays pending, so later profession and dye choices are held back and the character may never become ready. Such a dye should not start a request, and a waiting one should be given up, without holding back other waiting dyes. The chosen color must stay stored.

A dye request is a promise that some item event will come back. SendSlotColor sets the slot's bit in m_inFlightMask, restarts m_colorTime and calls BeginRequest, and its own comment says the bit is cleared when an item is added to or removed from this slot. If no such event can happen for the slot, the bit stays set and, unless some unrelated event ends the request, m_netRequestPending stays true as well.

The first way to get there is in SendSlotColor itself. It marks the request before it looks up the equip slot, and calls ItemSetEquipColor only when the lookup gives something other than CREATE_EQUIP_SLOT_NONE. For a slot without an equip slot, the function therefore declares a request open although it has sent nothing. RequestSlotColor does not stop this for a PvE character, because its test for nothing to dye begins with IsPvp().

The second way goes through OnTick. RequestSlotColor already holds that a PvP character with an empty slot has nothing to dye, and it drops a waiting request for that slot. That rule is applied only at the moment of the choice, though. If the item is there when the dye is put off and is gone by the time the delay has run out, OnTick finds the bit in m_deferredMask and calls SendSlotColor without asking again.

As an example of the first case, take a PvE character, m_colorTime at 1000, the clock at 2000, and slot 8, assuming SlotEquipSlot(8) answers CREATE_EQUIP_SLOT_NONE. At present the 500 ms delay has passed, so SendSlotColor(8) runs, m_inFlightMask gains the value 256, the request is marked pending and no message leaves. With the new check, RequestSlotColor takes the branch that drops the wait: m_inFlightMask stays as it was, no request begins, and m_colorTime stays at 1000.

For the second case, take a PvP character with slots 2 and 4 waiting, so m_deferredMask is 20, where slot 2 has lost its item and slot 4 still holds one. With m_colorTime at 1000 and a tick at 1600, the present loop sends the dye for slot 2, leaves 16 in the mask and waits for an answer that probably never comes, so slot 4 is stuck behind it. Under the new lines the mask first shrinks to 16, then slot 4 is sent in the same tick and the mask becomes 0.

Both cases come down to one question, whether a slot can take a dye at all, so I want it answered in one place. The header does not change with this work, so a new member function is not possible. A free function in the crcontext namespace, next to the other helpers, can take the slot, the PvP choice and the item id. RequestSlotColor, SendSlotColor and OnTick all ask it. SendSlotColor keeps its own check because it is public and must not open a dead request when it is called directly; with that check in front, the later comparison with CREATE_EQUIP_SLOT_NONE is no longer needed.

The alternative would be to begin the request only when the equip slot exists and leave the rest alone. That solves the first case but not the second, where the equip slot is real and only the item is missing. Clearing the waiting bit as soon as an item is removed is also tempting, but if the item client replaces an item by a removal followed by an addition, which I think is probable, a newer color waiting for that slot would be lost at once. Checking after the delay makes that much less likely, and it is the moment when the answer matters.

The order inside OnTick needs some care. Dropping the last waiting bit can make the character ready, so it has to go through WatchReady to let the pages hear of it, and a handler of that broadcast may ask for a new dye. I therefore work out the sendable slots first and let the loop test that local value, not m_deferredMask. If something sendable remains, readiness is still false and no broadcast has gone out; if nothing remains, the loop does nothing, and a dye requested by the handler is left untouched.

I leave the PvE rule for a slot with no known item as it is: if the slot has an equip slot, the request is still sent. The stored color is not touched by a drop either, so GetSlotColor keeps giving the player's choice. Two comments need to follow the behavior: the file's opening text says that OnTick sends the waiting wishes, and IsSlotBusy says that a slot is busy until an item event confirms the dye. Both now also have to mention the drop.

Tests should pin down a PvE color change on a slot without an equip slot: no ItemSetEquipColor call, IsRequestPending false and IsSlotBusy false. A second test should put off a PvP dye, remove the item, tick past the delay and expect no send for that slot, with CR_MSG_READY broadcast if the name is valid and nothing else waits. A third should have another dyeable slot waiting and expect its dye to go out on that same tick.

@@ -3,7 +3,8 @@
  * change a value and then broadcast, and pages read the new state back through the getters. One
  * request is out at a time: BeginRequest marks it, and SetProfession, OnItemAdded or OnItemRemoved
  * ends it. Wishes that come too early wait in m_pendingProfession or m_deferredMask until OnTick
- * sends them. Init must run first, because it resets everything and fills the appearance words.
+ * sends them, or drops a dye whose slot has nothing to dye. Init must run first, because it resets
+ * everything and fills the appearance words.
  * Outside services are reached through one replaceable procedure table.
  */
 #include "ui/char/create/crcontext.h"
@@ -108,6 +109,17 @@
 
 const CrContextSvcProcs& Svc() {
     return s_svc.Get();
+}
+
+// Whether a dye request for the slot can be answered; item is what the slot is known to hold. An
+// item event has to end each dye request, so one that can bring no such event must not be sent: it
+// would stay pending and hold back everything after it.
+bool TakesDye(uint32_t slot, bool pvp, uint32_t item) {
+    // Without an equip slot there is nothing to send, whatever the character.
+    if (slot >= CREATE_SLOTS || s_slotEquip[slot] == CREATE_EQUIP_SLOT_NONE)
+        return false;
+    // A PvP character has nothing to dye in an empty slot.
+    return !pvp || item != 0;
 }
 
 uint32_t RandomDye() {
@@ -582,7 +594,8 @@
     return slot < CREATE_SLOTS ? m_slotColor[slot] : 0;
 }
 bool CCharCreateContext::IsSlotBusy(uint32_t slot) const {
-    // Busy from the moment a dye is put off until an item event confirms it.
+    // Busy from the moment a dye is put off or sent until an item event confirms it. A dye that was
+    // put off also stops counting when it is dropped because the slot has nothing to dye.
     return slot < CREATE_SLOTS && ((m_deferredMask | m_inFlightMask) & (1u << slot));
 }
 void CCharCreateContext::SetSlotColor(uint32_t slot, uint32_t color) {
@@ -603,9 +616,9 @@
     if (slot >= CREATE_SLOTS)
         return;
     const uint32_t bit = 1u << slot;
-    // With no item in the slot a PvP character has nothing to dye, so a waiting request for it is
-    // dropped. The color stays stored.
-    if (IsPvp() && !m_slotItem[slot]) {
+    // With nothing to dye in the slot no request is made, and a waiting one is dropped. The color
+    // stays stored.
+    if (!crcontext::TakesDye(slot, IsPvp(), m_slotItem[slot])) {
         WatchReady([&] { m_deferredMask &= ~bit; });
     } else {
         const uint32_t now = svc.TimeGetClockMs();
@@ -626,13 +639,14 @@
     const CrContextSvcProcs& svc = crcontext::Svc();
     if (slot >= CREATE_SLOTS || m_netRequestPending)
         return;
+    // Checked before anything is marked, since no item event would clear the marks again.
+    if (!crcontext::TakesDye(slot, IsPvp(), m_slotItem[slot]))
+        return;
     // Cleared when an item is added to or removed from this slot.
     m_inFlightMask |= 1u << slot;
     m_colorTime = svc.TimeGetClockMs();
     BeginRequest();
-    const uint32_t equip = SlotEquipSlot(slot);
-    if (equip != CREATE_EQUIP_SLOT_NONE)
-        svc.ItemSetEquipColor(equip, m_slotColor[slot]);
+    svc.ItemSetEquipColor(SlotEquipSlot(slot), m_slotColor[slot]);
     m_slotColorChanged[slot] = false;
 }
 
@@ -684,9 +698,18 @@
     }
     if (!m_deferredMask || now - m_colorTime < CREATE_COLOR_DELAY_MS)
         return;
+    // A slot may have lost its item while its dye waited. Those dyes are dropped together, so they
+    // do not hold back the slots that can still be dyed.
+    uint32_t sendable = 0;
+    for (uint32_t slot = 0; slot < CREATE_SLOTS; ++slot)
+        if (crcontext::TakesDye(slot, IsPvp(), m_slotItem[slot]))
+            sendable |= m_deferredMask & (1u << slot);
+    WatchReady([&] { m_deferredMask = sendable; });
+    // Tests the local mask: when it is empty, the broadcast above may have led a handler to put off
+    // a new dye, and that one has to wait for its own delay.
     for (uint32_t slot = 0; slot < CREATE_SLOTS; ++slot) {
         const uint32_t bit = 1u << slot;
-        if (!(m_deferredMask & bit))
+        if (!(sendable & bit))
             continue;
         // The send and the clearing of the bit count as one change to the outer check. The send
         // also restarts the dye clock, so the next waiting slot, taken in rising order, needs
